Undoing or redoing a step recorded through recordStep can leave the history with an outdated picture of the tree. An edit made right afterwards then takes its "before" from values that the replay has already replaced, so undoing that edit goes to the wrong place. Node changes made by such a replay should not count as user edits, and the next edit should start from the tree as the replay left it.

CustomStep runs whatever functions its caller supplied: perform calls redoFunction from the second time on, and undo calls undoFunction. It does nothing else, because it holds no reference to the history. The functions may well write nodes, since recordStep itself refreshes lastSeen with the comment that nodes the action changed must not show up as part of the next edit. That care is taken when the step is recorded, but not when it is undone or redone.

Take a step that moved a gain from -5 to 0, with an undo function that sets the node back to -5. Under the present lines, lastSeen still holds 0 when undo returns, and it probably catches up only when the node's change callback arrives. If the user moves the gain to -4 before that, the new step runs from 0 to -4, and undoing it gives 0 instead of -5. With lastSeen refreshed as soon as the function returns, the same edit runs from -5 to -4, and undoing it gives -5. Redo has the mirrored problem: the node is at 0 again while lastSeen may still say -5.

The second half of the problem is a function that sends nodes through the link the pages use. RecordingLink calls nodeEdited for what passes through it, so a replay could be reported as a fresh user edit. JUCE's undo manager refuses a perform made from inside an undo or redo, so that edit could not become a proper step anyway, and the listeners of user edits would probably be told once too often. The history already has the quiet counter for silencing nodeEdited, so I raise it around the function. Because it is a counter, a function that calls the history's own restore can nest inside it without ending the silence early.

I could ask each caller to restore only through the history, but recordStep accepts arbitrary functions, and callers have no access to quiet or lastSeen. Putting the work in CustomStep covers both directions with one private helper, replay. As a nested class it can reach the private members, so it needs only a reference to the history, which recordStep passes in. Taking a snapshot of the whole tree is the right scope, because the step cannot know which nodes its function touched, and recordStep takes the same snapshot when it records.

An empty function stays harmless: replay returns before touching anything. The first perform still only sets done, because the caller has already carried out the action. The silence lasts only as long as the function runs, so work that a function posts for later is not covered. A test should record a step whose undo function changes a node and reports it through nodeEdited, then check that undo calls onUserEdit once. It should then edit the same node without running the message loop, undo, and expect the value the replay had set. The same check belongs on redo.

@@ -98,28 +98,42 @@
 class EditHistory::CustomStep : public juce::UndoableAction
 {
 public:
-    CustomStep(std::function<void()> undoing, std::function<void()> redoing)
-        : undoFunction(std::move(undoing)), redoFunction(std::move(redoing))
+    CustomStep(EditHistory& h, std::function<void()> undoing, std::function<void()> redoing)
+        : history(h), undoFunction(std::move(undoing)), redoFunction(std::move(redoing))
     {
     }
 
     bool perform() override
     {
-        if (std::exchange(done, true) && redoFunction)
-            redoFunction();
+        if (std::exchange(done, true))
+            replay(redoFunction);
         return true;
     }
 
     bool undo() override
     {
-        if (undoFunction)
-            undoFunction();
+        replay(undoFunction);
         return true;
     }
 
     int getSizeInUnits() override { return 23; }
 
 private:
+    // Runs one of the functions, which may be empty. Nodes that it changes or sends are no edits of
+    // the user's.
+    void replay(const std::function<void()>& function)
+    {
+        if (!function)
+            return;
+        ++history.quiet;
+        function();
+        --history.quiet;
+        // Set at once rather than on the change callbacks, so an edit right after the replay starts
+        // from the right values.
+        history.lastSeen = TreeSnapshot::of(history.root);
+    }
+
+    EditHistory& history;
     std::function<void()> undoFunction, redoFunction;
     bool done = false;
 };
@@ -237,7 +251,7 @@
 {
     stepOpen = false;
     undoManager.beginNewTransaction(name);
-    undoManager.perform(new CustomStep(std::move(undoing), std::move(redoing)));
+    undoManager.perform(new CustomStep(*this, std::move(undoing), std::move(redoing)));
     // Nodes the action changed must not show up as part of the next edit.
     lastSeen = TreeSnapshot::of(root);
     if (isEdit)
